Getting the first few shown characters of a rich-text label costs as much as reading the whole label. VisiblePrefix() keeps scanning to the end of the text after it has everything it was asked for, which is wasteful when a long page is shown a few characters at a time. The scan also reads each tag twice, and a stray '<' searches for a '>' far beyond the point where it is known to be plain text. Make the scanning do only the work it needs. Results for every input must stay as they are.

The need is easiest to see in VisiblePrefix(). Its callback tests n++ < count and appends only while that holds, but it has no way to tell Walk() that it is finished. Walk() loops while i < text.size(), so a request for three characters of a long page still visits every character and every tag of that page. The answer is right, but the cost follows the length of the text instead of the count.

This matters because of how the function is used. Label passes its text and a count to VisiblePrefix() when rich text is on, and the dialog UI measures its page with VisibleLength(). Probably the count grows step by step while a line of dialogue is revealed, so the unneeded tail would be scanned again at each step.

The handling of a single tag repeats work as well. At a '<', Walk() calls TagLength(), which finds the closing bracket, cuts out the name and looks it up through KnownName(), and KnownName() compares kTags with Lower(name), a lowered copy. If the length is above 0, Walk() then calls ReadTag() on the same bytes to learn the name and whether the tag closes. TagLength() had both facts in hand and returned only a number.

The third cost is the bracket search. TagLength() looks for the next '>' with find(), and only afterwards checks whether the text in between contains another '<'. In text with several '<' and no '>', each of them searches to the end of the text before it is declared plain. The rule itself says that a second '<' before the '>' settles the matter, so the search can end at whichever bracket comes first. find_first_of("<>", pos + 1) does exactly that.

For the stop, I let the callback return a bool, and Walk() returns as soon as it gets false. The alternative is a count parameter on Walk(), but Strip() and VisibleLength() have no limit and would have to pass a made-up one. With the bool, those two simply return true, and the knowledge of how many characters are wanted stays in VisiblePrefix(). Both calls to shown() need the check, the one for a plain character and the one for a sprite, because a sprite can be the last character wanted.

For the tag, I want one function that reads it once and returns everything Walk() needs: a small Markup struct with the length, the name and the close flag. TagLength() then becomes the length of that result, so there is still a single definition of what counts as markup. TagLength() and ReadTag() must both keep their signatures, since the run parser calls them directly. ReadTag() stays as it is for that caller, and only Walk() stops using it.

KnownName() changes from a yes or no into the matching entry of kTags, or an empty view. It lowers each byte while comparing, so no copy of the name is made. The entries are lower case, which the comparison with Lower(name) already requires, so Walk() can go on comparing tag.name with "noparse" and "sprite" however the tag was written. The view stays valid after the call, because it refers to the constant table's string literals and not to a temporary. The copies of short names are probably cheap, so I count this as a smaller gain than the early stop.

Take VisiblePrefix("<b>He</b>llo", 3). Under the present lines the callback runs five times, for H, e, l, l and o, and the last two calls append nothing; the result is "Hel". Under the new lines the callback runs three times. The third call appends the first l, brings count down to 0 and returns false, so the last two bytes are never visited, and the result is again "Hel".

Now take TagLength("a < b <i>", 2). The present search finds the '>' at index 8, then finds the '<' inside the cut-out text and returns 0. The new search stops at the '<' at index 6 and returns 0 straight away. At position 6 both versions find the '>' at index 8 and give 3. The odd forms keep their answers too: "<>" and "</>" have no name and give 0, "<#>" gives 0, and "<#f00>" gives 6.

Two edge cases need care. A count of 0 or less has to return the empty string before the walk begins, because the new callback appends first and checks afterwards. Inside noparse nothing may shift: a tag other than the closing noparse tag still falls through, so its '<' is shown like any character. An opening noparse tag within a noparse section is treated the same way, as it is today.

Tests should pin results, since speed is hard to assert reliably. I would compare VisiblePrefix() for each count from -1 to one past VisibleLength() on texts that mix tags, sprites, noparse sections and multi-byte characters, and check that a count at or above the visible length equals Strip(). One case should end exactly on a sprite: "<sprite=1>z" with a count of 1 must give only U+FFFC. TagLength() deserves cases with several '<' before one '>' and with no '>' at all. A mixed-case name such as "<NoParse>" should be checked through both TagLength() and ReadTag(), because each of them reads the name for itself.

@@ -1,8 +1,8 @@
 /*
  * Separates markup from shown characters in label text. Walk() does the scanning: at each '<' it
- * asks TagLength() whether a tag starts there, reads it with ReadTag(), and hands whatever is
- * shown to a callback. Strip(), VisibleLength() and VisiblePrefix() differ only in that callback,
- * so they agree on what counts as one character.
+ * asks MarkupAt() which tag starts there, if any, and hands whatever is shown to a callback, which
+ * says whether to go on. Strip(), VisibleLength() and VisiblePrefix() all scan with Walk(), so they
+ * agree on what counts as one character.
  */
 #include "engine/ui/RichText.h"
 
@@ -26,27 +26,58 @@
   return out;
 }
 
-bool KnownName(std::string_view name) { return std::find(kTags.begin(), kTags.end(), Lower(name)) != kTags.end(); }
+// The entry of kTags that `name` spells, in any case, or an empty view when there is none.
+std::string_view KnownName(std::string_view name) {
+  const auto same = [](unsigned char c, char lower) { return std::tolower(c) == lower; };
+  for (std::string_view tag : kTags) {
+    if (std::equal(name.begin(), name.end(), tag.begin(), tag.end(), same)) return tag;
+  }
+  return {};
+}
+
+// A tag in the text. `length` counts both brackets, so "<size=20>" gives 9, and is 0 when the '<'
+// is plain text. `name` is the entry of kTags, empty for "#rrggbb".
+struct Markup {
+  std::size_t length = 0;
+  std::string_view name;
+  bool close = false;
+};
+
+// Reads the tag at `pos` in one go, without copying any of it.
+Markup MarkupAt(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || text[pos] != '<') return {};
+  // A second '<' before the '>' makes the first one plain text: in "a < b <i>" only "<i>" is a
+  // tag. So the search ends at whichever bracket comes first.
+  const std::size_t end = text.find_first_of("<>", pos + 1);
+  if (end == std::string_view::npos || text[end] == '<') return {};
+  const std::size_t length = end - pos + 1;
+  std::string_view inner = text.substr(pos + 1, end - pos - 1);
+  if (inner.starts_with('#')) return {inner.size() > 1 ? length : 0, {}, false};
+  const bool close = inner.starts_with('/');
+  if (close) inner.remove_prefix(1);
+  const std::string_view name = KnownName(inner.substr(0, inner.find_first_of("= ")));
+  return {name.empty() ? 0 : length, name, close};
+}
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Walks the text, calling `shown(bytes)` for every shown character (one code point, or a sprite).
+// Walks the text, calling `shown(bytes)` for every shown character (one code point, or a sprite)
+// until it returns false or the text ends.
 template <class F>
 void Walk(std::string_view text, F&& shown) {
   bool noparse = false;
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '<') {
-      std::size_t n = TagLength(text, i);
-      if (n > 0) {
-        const Tag tag = ReadTag(text.substr(i + 1, n - 2));
+      const Markup tag = MarkupAt(text, i);
+      if (tag.length > 0) {
         const bool closeNoparse = tag.close && tag.name == "noparse";
         // Inside noparse only the closing noparse tag is consumed; another tag falls through and
         // its '<' is shown like any character.
         if (!noparse || closeNoparse) {
           if (tag.name == "noparse") noparse = !tag.close;
-          else if (tag.name == "sprite" && !tag.close) shown(std::string_view("\xEF\xBF\xBC"));
-          i += n;
+          else if (tag.name == "sprite" && !tag.close && !shown(std::string_view("\xEF\xBF\xBC"))) return;
+          i += tag.length;
           continue;
         }
       }
@@ -55,26 +86,14 @@
     // one character.
     std::size_t len = 1;
     while (i + len < text.size() && IsContinuation(static_cast<unsigned char>(text[i + len]))) ++len;
-    shown(text.substr(i, len));
+    if (!shown(text.substr(i, len))) return;
     i += len;
   }
 }
 }  // namespace
 
 std::size_t TagLength(std::string_view text, std::size_t pos) {
-  if (pos >= text.size() || text[pos] != '<') return 0;
-  std::size_t end = text.find('>', pos + 1);
-  if (end == std::string_view::npos) return 0;
-  std::string_view inner = text.substr(pos + 1, end - pos - 1);
-  // A second '<' before the '>' makes the first one plain text: in "a < b <i>" only "<i>" is a
-  // tag.
-  if (inner.find('<') != std::string_view::npos || inner.empty()) return 0;
-  if (inner[0] == '#') return inner.size() > 1 ? end - pos + 1 : 0;
-  if (inner[0] == '/') inner.remove_prefix(1);
-  std::size_t nameEnd = inner.find_first_of("= ");
-  std::string_view name = inner.substr(0, nameEnd);
-  // The length includes both brackets, so "<size=20>" gives 9.
-  return !name.empty() && KnownName(name) ? end - pos + 1 : 0;
+  return MarkupAt(text, pos).length;
 }
 
 Tag ReadTag(std::string_view inner) {
@@ -88,23 +107,24 @@
 
 std::string Strip(std::string_view text) {
   std::string out;
-  Walk(text, [&](std::string_view c) { out += c; });
+  Walk(text, [&](std::string_view c) { out += c; return true; });
   return out;
 }
 
 int VisibleLength(std::string_view text) {
   int n = 0;
-  Walk(text, [&](std::string_view) { ++n; });
+  Walk(text, [&](std::string_view) { ++n; return true; });
   return n;
 }
 
 std::string VisiblePrefix(std::string_view text, int count) {
   std::string out;
-  int n = 0;
   // Counts shown characters only: 3 of "<b>He</b>llo" gives "Hel", and a count of 0 or less gives
-  // an empty string.
+  // an empty string. The walk ends with the last character wanted.
+  if (count <= 0) return out;
   Walk(text, [&](std::string_view c) {
-    if (n++ < count) out += c;
+    out += c;
+    return --count > 0;
   });
   return out;
 }
